The dialog for the photo size tells the user only that higher values raise both image quality and file size. It does not say how strongly, and it does not make clear that the number limits the longer edge of a photo rather than its pixel count. Show a concrete example with the size field: what a large photo shrinks to in landscape and portrait format, and how the pixel count compares with the default setting. The example must always match the value in the field, including after the default button or a reload. Storing and cancelling stay as they are.

The dialog asks for one number and explains it with a fixed text passed to settingsColumn(). That text says that large photos are compressed to a certain "Pixelanzahl" and that quality and file size both rise with higher values. Nothing in it depends on the number in the field. A user who moves from 1000 to 2000 reads the same three sentences and has to guess the effect.

There are two gaps. The first is the meaning of the number: the class describes it as the edge in pixels of the square into which new photos are fitted, while "Pixelanzahl" reads like a total count. The second is the scale. Because both edges grow with the setting, the pixel count grows with the square of the value, so doubling the setting means four times as many pixels. That matters here, because the compression applies only to newly added photos, and a poor choice shows up only later.

I want a line of text that is computed from the current value. It takes an example photo, fits it into a square with the chosen edge, and states the resulting dimensions in landscape and in portrait format. Giving both orientations makes it obvious that the longer edge is what gets limited. A second statement gives the pixel count in percent of the count at DefaultImageSize. I deliberately talk about pixels and not about megabytes, since the file size also depends on the picture content and the encoder, which this dialog knows nothing about.

The example photo has to be larger than anything the field permits, otherwise the sentence would claim a reduction that does not happen. MaximumImageSize is 5000, so 8000 × 6000 is safe: both edges lie above the limit. The fitting itself can be left to QSize::scaled() with Qt::KeepAspectRatio, which already implements exactly this rule. It works in whole pixels and truncates, so 1010 gives 1010 × 757. The code that stores photos probably scales in the same way, and a difference of one pixel would not hurt an example.

With 1000 in the field, the user today sees only the general explanation. Afterwards the example says that the photo becomes 1000 × 750, in portrait format 750 × 1000, and the comparison says 100 %. With 2000 the explanation today is identical, whereas the new text gives 2000 × 1500 and 400 %. At the lower bound of 300 it gives 300 × 225 and 9 %, which shows how much detail is lost there.

The text has to follow the field and not the individual actions. The default button, the arrows, typing and the reload on show all end up changing the spin box, so one connection to its valueChanged signal covers them, and neither default_clicked() nor showEvent() needs its own refresh. The signal is overloaded in some Qt versions, so I select the int version explicitly with QOverload. One case needs care: the signal is not emitted when a value is set that the field already has. The label therefore gets its first text directly from spin->value() in the constructor, and a later reload of the same number finds it already correct. While someone types a number that is still below the minimum, the label keeps describing the last valid value, which is also what value() returns at that moment.

The label belongs in the column with the explanation and the field, so I keep the layout that settingsColumn() returns in a variable and append the label to it. An alternative is a separate row between the upper part and the buttons, but that would put the text under the picture and away from the number it explains. Extending the shared layout helper would be wrong too, because it also serves the other size dialog, and an example about photos has no place there. Appending puts the label after the column's closing stretch, which is acceptable, and the code then does not depend on how many items the helper creates. The explanation and the field label keep their wording.

No new member is needed. The label is a child of the dialog, and only the constructor and the connected lambda use it, so a local pointer captured by the lambda is enough. The calculation and the wording can live in small functions in an anonymous namespace, where they use the public constants of the class and its tr(). The opening comment of the file describes what the constructor builds and where the value lives, so it should also mention that the example is merely derived from the field.

A test should set the spin box to 300, 1000, 2000 and 5000 and look for the matching dimensions and percentage in a label of the dialog. It should also click the default button after another value and check that the text returns to 1000 × 750. Finally, it should show the dialog with a stored size and check the example against that size. The existing size dialog tests still have to be checked for assumptions about the number of labels, since the dialog gains one and becomes somewhat taller.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the pixel size to which newly added photos are compressed. The constructor
- * builds the field and the buttons, and each show loads the stored size into the field. From there
- * the value lives in the spin box alone: the default button changes just the field, and OK writes
- * it to the settings. Cancel rejects without writing.
+ * builds the field, an example of its effect and the buttons, and each show loads the stored size
+ * into the field. From there the value lives in the spin box alone: the example is derived from it
+ * on every change, the default button changes just the field, and OK writes it to the settings.
+ * Cancel rejects without writing.
  */
 #include "kvzfotoconfigdialog.h"
 
@@ -12,12 +13,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 const QString KVZFotoConfigDialog::PicturePath = QStringLiteral(":/KVZMainWindow/Resources/splash.jpg");
 const QString KVZFotoConfigDialog::ImageSizeSettingsKey = QStringLiteral("foto/imagesize");
 const QString KVZFotoConfigDialog::Suffix = QStringLiteral(" Pixel");
+
+namespace {
+// The photo used as the example. Both edges are longer than MaximumImageSize, so it really gets
+// smaller at every size the spin box allows.
+constexpr int ExampleWidth = 8000;
+constexpr int ExampleHeight = 6000;
+
+// The number of pixels of a fitted photo, in percent of the number at the default size. Both edges
+// grow with the setting, so this goes with its square.
+int percentOfDefault(int edge)
+{
+    const double ratio = static_cast<double>(edge) / KVZFotoConfigDialog::DefaultImageSize;
+    return qRound(100.0 * ratio * ratio);
+}
+
+// Describes what the given setting does to the example photo.
+QString exampleText(int edge)
+{
+    const QSize fitted = QSize(ExampleWidth, ExampleHeight).scaled(edge, edge, Qt::KeepAspectRatio);
+    return KVZFotoConfigDialog::tr("Beispiel: Ein Foto mit %1 × %2 Pixeln wird auf %3 × %4 Pixel verkleinert,\n"
+                                   "im Hochformat auf %4 × %3 Pixel.\n"
+                                   "Bildpunkte im Vergleich zur Standardeinstellung (%6 Pixel): %5 %")
+        .arg(ExampleWidth)
+        .arg(ExampleHeight)
+        .arg(fitted.width())
+        .arg(fitted.height())
+        .arg(percentOfDefault(edge))
+        .arg(KVZFotoConfigDialog::DefaultImageSize);
+}
+} // namespace
 
 KVZFotoConfigDialog::KVZFotoConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,14 +72,20 @@
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(picture);
-    upper->addLayout(
+    auto* column =
         KVZSizeConfigLayout::settingsColumn(this,
                                             tr("Hier können Sie festlegen auf welche Pixelanzahl große Fotos "
                                                "komprimiert werden sollen.\nMit höheren "
                                                "Werten steigt sowohl die Bildqualität als auch die "
                                                "Dateigröße.\nDie Komprimierung erfolgt nur für neu "
                                                "hinzugefügte Fotos."),
-                                            tr("Fotos komprimieren auf:"), spin));
+                                            tr("Fotos komprimieren auf:"), spin);
+    upper->addLayout(column);
+
+    // The first text is set here because valueChanged() stays silent when a show loads the value
+    // that the field already has.
+    auto* example = new QLabel(exampleText(spin->value()), this);
+    column->addWidget(example);
 
     KVZSizeConfigLayout::Buttons buttons{};
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +100,9 @@
     connect(okButton, &QPushButton::clicked, this, &KVZFotoConfigDialog::save_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaultButton, &QPushButton::clicked, this, &KVZFotoConfigDialog::default_clicked);
+    // Typing, the default button and the reload on show all pass through this signal.
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), example,
+            [example](int edge) { example->setText(exampleText(edge)); });
 }
 
 void KVZFotoConfigDialog::save_clicked()
